The sample shows in the shows tests always run with sound switched on, so nothing there checks that a show with sound off stays quiet. Make it possible to set up a silent sample show, and check that one stepped in turns with a loud show plays no sound while the loud one still does. The sound setting belongs to each show, so neither may take it from the other.

The `SampleShow` constructor takes a seed and nothing else, and it writes `settings.useSound = 1` unconditionally. `SampleShow(11)` and `SampleShow(12)` therefore differ in their random draws but never in a setting. Two such shows side by side cannot reveal a step that reads `useSound` from the wrong show, because both records hold the same value. A show that ignores the setting altogether goes unnoticed for the same reason.

I give the constructor a second parameter, `sound`, which defaults to true, and derive `useSound` from it. `SampleShow(11)` still stores 1, so existing constructions keep their settings, while `SampleShow(11, false)` stores 0. A test could instead clear `settings.useSound` after construction, since the show only holds a pointer to its settings. However, `initShow` would then already have run with sound on. Choosing the value before `initShow` gives a silent show that is silent from its start, as it is when a front end fills the settings first. The comment above the struct also has to say that sound can be left out.

The new test steps a loud and a silent show in turns, 60 forced steps each, both seeded with 11. The painter's `playSound` probably records each call as a line beginning with "sound " in the show's own `Screen`, so counting lines with that prefix tells how many sounds a show asked for. I match the prefix at position 0 rather than searching the whole line, so that a caption or file name containing the word is not counted. The loud show must have a count above 0 and the silent one exactly 0. Together these two checks catch a setting leaking in either direction.

A count of 0 alone would also be satisfied by a silent show that never reaches a popup, and popups are the catalogue entries that carry a sound name. So the test also counts the steps after which `popupShowing` is set on the silent show, and requires at least one. With `perToasty` at 4, 60 steps should give plenty of them. `catalogLoaded` is asserted first, because a show without its catalogue would only put up its error message, and the later counts would then mislead.

I do not require the two recordings to be equal once the sound lines are dropped. With the same seed that is probably so, but it would rest on the sound setting never affecting a random draw, which is a separate promise from the one tested here. The log is opened in a temporary folder and closed after the stepping, so that whatever the steps log does not end up elsewhere.

@@ -127,14 +127,15 @@
   return p;
 }
 
-// A show of the sample data with every kind of item coming often.
+// A show of the sample data with every kind of item coming often, and with
+// sound unless it is asked to be silent.
 struct SampleShow {
-  explicit SampleShow(uint32_t seed) {
+  explicit SampleShow(uint32_t seed, bool sound = true) {
     settings.setDefaults();
     std::strcpy(settings.directory, saverPath(ZORBEL_SAMPLE_DIR).c_str());
     settings.perToasty = 4;
     settings.logoFrames = 6;
-    settings.useSound = 1;
+    settings.useSound = sound ? 1 : 0;
     screen.folder = settings.directory;
     show.settings = &settings;
     show.painter = memoryPainter(&screen);
@@ -186,6 +187,35 @@
   for (const char* kind : {"open ZBLogo.pcx", "mirrored ", "sound ", "text "}) {
     EXPECT_NE(all.find(kind), std::string::npos) << kind;
   }
+}
+
+// Sound is each show's own setting: a silent show stepped in turns with a
+// loud one plays nothing, and the loud one still plays.
+TEST(Shows, ASilentShowBesideALoudOnePlaysNoSound) {
+  TempDir logs;
+  logFile().open(logs.file("error.log").c_str(), "");
+  constexpr int kSteps = 60;
+  SampleShow loud(11);
+  SampleShow silent(11, false);
+  int silentPopups = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    loud.step();
+    silent.step();
+    if (silent.show.popupShowing) ++silentPopups;
+  }
+  logFile().close();
+  ASSERT_TRUE(loud.show.catalogLoaded);
+  ASSERT_TRUE(silent.show.catalogLoaded);
+  auto sounds = [](const SampleShow& sample) {
+    int count = 0;
+    for (const std::string& line : sample.screen.seen) {
+      if (line.rfind("sound ", 0) == 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(sounds(loud), 0);
+  EXPECT_EQ(sounds(silent), 0);
+  EXPECT_GT(silentPopups, 0);  // the popups came all the same
 }
 
 // A further show of the run takes the first one's catalogue, in the same
